The native bridge end-to-end test captures one handle, that of a single window, so it would still pass if handles led to the wrong source. Please cover two listed windows, the display, a forgotten handle and a capture the application refuses to start. Captures should show the right pixels, and the begin and end hooks should stay balanced, also when a finished capture is finished again. After a PNG copy, the clipboard should offer PNG and not JPEG. Once a simulated denial is lifted, the same bridge should list sources again. Existing checks must stay.

The main test lists a window, compares its frame with what xdotool reports, captures its handle and reads the copies back through xclip. That path is well covered, but it captures only one handle. A bridge that ignored the handle and always captured the one test window would satisfy the size check and the colour check, because no second window exists to tell the two behaviours apart. What I want to pin down is that a handle names one particular source for as long as it is valid.

The most direct case is two client processes with windows that differ in both size and colour. I give "Bridge left" 240 by 150 pixels in ff8000 and "Bridge right" 200 by 120 pixels in 0080ff, and I take both handles from the same listing. Capturing the right one first means that an implementation which serves sources in listing order, or simply the first window, is likely to be caught. The left window spans x 260 to 499 and the right one starts at 620, so they do not overlap and the result does not depend on how a covered window is captured.

The display is listed as well, and a handle to it should produce the desktop. Here the useful check is the orientation and the origin of the image. The client asks for position 260,180 with a size of 240 by 150, so if xdotool reports exactly that, the centre of the rectangle is (379, 254), and that pixel must be ff8000. If the image came out upside down, the same content would sit at y 825, far from the window, and the check would fail. The expected image size is 1920 by 1080, which is the size of the test display.

For that I need the window's position as well as its size. The present expression reads only the "Geometry: WxH" part of the xdotool output, and it is written inline in the test. I move it into geometryOf, which reads the position too and returns a QRect, or nothing when the output has another form. The existing ASSERT printed the raw output when there was no match, and that text is valuable when a tool behaves differently on another machine, so the helper records it with ADD_FAILURE before it returns nothing.

The position xdotool reports can be off by the size of the decoration under some window managers, so I sample only the centre of the window in the display image. A few dozen pixels of error still land inside a 240 by 150 window, while a flipped or badly shifted capture does not. The inner corner points are the wrong tool here, since they would make the test depend on the window manager.

The main test keeps its meaning after this move. For a 240 by 150 window the old lines build "[0,0,240,150]" from two captured strings, and the new lines build the same text from geometry->width() and geometry->height(). The image size was compared with a QSize made from the same two strings, and now it is compared with geometry->size(). Both checks are as strict as before.

Next comes the end of a handle's life. The bridge declares that forgetSources makes every handle issued so far unavailable, and that captureSource throws AutomationFailure. So I forget a listed handle, expect the failure, and then list again. The new handle must differ from the forgotten one, because otherwise the old handle would have become valid again, and it must capture the window. I do not check the failure's code, since the type alone is what the declaration of captureSource promises.

I also considered the sixty-second lifetime of a handle. Testing it means either a slow test or moving the stored creation time back by hand, and that rests on the bridge's bookkeeping more than on anything the window system does. A test with a controlled clock is a better place for it, so I leave expiry out here and restrict this case to handles that are explicitly forgotten.

The failure has to be observed somewhere. EXPECT_THROW around runTask assumes that runTask rethrows what the task threw, and I would have to check that first. Catching the exception inside a small coroutine avoids the question: captureThrows awaits captureSource in a try block and returns true when the expected type arrives. An exception of any other type is not swallowed, because only the named type is caught. The wrapper, refused, then calls finishCapture, as the bridge asks its callers to do after a failure too.

The order of handle lookup and beginCapture inside captureSource is not something the declaration fixes. For the forgotten handle I therefore compare begins with ends instead of expecting both to be 0. If the lookup comes first, both counters stay at 0, and if the bracket opens first, both become 1. Either way, an application marked as capturing forever would be detected, and that is the fault that matters to a user.

The refused start is the opposite case, and there the exact number is known. beginCapture throws when the application cannot start a capture, and endCapture belongs only to a begin that succeeded. I replace the hook with one that throws std::runtime_error, expect that same type to come out of captureSource, and expect ends to be 0 after finishCapture. With the counting hook back in place, the same handle must still capture, giving begins 1 and ends 1, because a refusal by the application says nothing against the source. The same rule covers a repeated finishCapture in the main test: ends is 1 after the first call and must still be 1 after the second.

The clipboard check is one-sided at present. After the JPEG copy, the test reads TARGETS and requires image/jpeg to be there and image/png to be absent, but after the PNG copy it reads only the bytes. A bridge that offered a JPEG beside the PNG would pass today. Reading the targets after the PNG copy as well closes that gap, and since the same xclip call is now needed twice, I put it into clipboardTargets.

The denial test stops once it has seen SCREEN_PERMISSION_REQUIRED and an empty native.sources. A user who grants access afterwards expects the running application to notice, so I continue with the same bridge. By that point the simulated denial has been removed from the defaults, so I call service.invalidateAccess() and list again. The second listing must carry no capture_error and must contain sources. The call to invalidateAccess mirrors the one made when the denial is set, so the test does not demand that a remembered answer disappears by itself.

The new cases use the same display requirement and the same kind of client process as the existing ones, and nothing outside the test has to change. The coroutine needs the Task type by name, so I include its header directly, and std::runtime_error needs stdexcept. What remains to be confirmed by running the suite is mostly environmental, namely that two client processes can hold their windows side by side on the test display. The file's opening comment should also mention the wider scope, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
 // workspace's intake, lists another program's window with the size the window
 // system gives it, its handle captures its known pixels, and a copy reaches
 // the clipboard as the one type asked for, read back by xclip as another
-// program would.
+// program would. A handle is also held to its own source: each of two windows,
+// the display, and nothing at all once the bridge has forgotten it.
 
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/workspace/AutomationWorkspace.h"
@@ -10,6 +11,7 @@
 #include "app/capture/X11CaptureBackend.h"
 #include "app/settings/AppSettings.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/tasks/Task.h"
 #include "shared/automation/AutomationFailure.h"
 #include "tests/e2e/CaptureTestClientProcess.h"
 #include "tests/e2e/RunTask.h"
@@ -26,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace quillmark {
 namespace {
@@ -47,6 +50,28 @@
   return process.readAllStandardOutput();
 }
 
+// The types the clipboard offers now, as another program sees them.
+QString clipboardTargets() {
+  return QString::fromUtf8(output("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
+}
+
+// Where the client's first window lies on the desktop, y down, and its size, both as xdotool
+// reports them. Output of another form is recorded as a failure and gives nothing.
+std::optional<QRect> geometryOf(const TestClient& client) {
+  const QString text = QString::fromUtf8(
+      output("xdotool", {"getwindowgeometry", QString::number(client.windows[0])}));
+  const QRegularExpressionMatch match =
+      QRegularExpression(
+          QStringLiteral("Position: (-?\\d+),(-?\\d+)[^\\n]*\\s+Geometry: (\\d+)x(\\d+)"))
+          .match(text);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << text.toStdString();
+    return std::nullopt;
+  }
+  return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+               match.captured(4).toInt());
+}
+
 // Keeps the encoded file in memory so the test can compare it byte for byte with what xclip reads
 // back.
 QByteArray encoded(const QImage& image, const char* format) {
@@ -66,6 +91,18 @@
     if (source["title"]->string()->find(title) != std::string::npos) return &source;
   }
   return nullptr;
+}
+
+// The handle of the source with this title in a listing; empty, with a recorded failure, when the
+// listing has none.
+std::string handleTitled(const AutomationValue& listing, const std::string& title) {
+  const AutomationValue* sources = listing["sources"];
+  const AutomationValue* source = sources ? sourceTitled(*sources->array(), title) : nullptr;
+  if (!source) {
+    ADD_FAILURE() << "No source is titled " << title;
+    return {};
+  }
+  return *(*source)["source"]->string();
 }
 
 struct NativeBridgeEndToEnd : ::testing::Test {
@@ -95,6 +132,34 @@
     workspace.configure(access, Uuid::random());
   }
 
+  // The whole source behind a handle, with the capture finished again.
+  QImage captured(const std::string& handle) {
+    const auto acquisition = runTask<AutomationNative::Acquisition>(
+        [&] { return native.captureSource(handle, std::nullopt); });
+    native.finishCapture();
+    return acquisition.image.image;
+  }
+
+  // Catches the failure inside the task; one of another type passes on.
+  template <typename Failure>
+  Task<bool> captureThrows(std::string handle) {
+    try {
+      (void)co_await native.captureSource(handle, std::nullopt);
+    } catch (const Failure&) {
+      co_return true;
+    }
+    co_return false;
+  }
+
+  // Whether capturing the handle fails with Failure. Finishes the capture afterwards, as every
+  // caller has to, also after a failure.
+  template <typename Failure>
+  bool refused(const std::string& handle) {
+    const bool threw = runTask<bool>([&] { return captureThrows<Failure>(handle); });
+    native.finishCapture();
+    return threw;
+  }
+
   // The result object of list_sources, asked as an assistant asks.
   AutomationValue listSources() {
     const AutomationResponse response = runTask<AutomationResponse>([&] {
@@ -130,15 +195,13 @@
   EXPECT_EQ(*(*window)["kind"]->string(), "window");
   // The size is asked of xdotool as well, so the bridge's answer is checked against an independent
   // one.
-  const QString geometry = QString::fromUtf8(
-      output("xdotool", {"getwindowgeometry", QString::number(client.windows[0])}));
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-  ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
+  const std::optional<QRect> geometry = geometryOf(client);
+  ASSERT_TRUE(geometry.has_value());
   // A window's frame starts at 0,0 and not at its place on the desktop: a 240 by 150 window gives
   // "[0,0,240,150]".
   EXPECT_EQ((*window)["frame"]->json(),
-            "[0,0," + size.captured(1).toStdString() + "," + size.captured(2).toStdString() + "]");
+            "[0,0," + std::to_string(geometry->width()) + "," +
+                std::to_string(geometry->height()) + "]");
 
   const std::string handle = *(*window)["source"]->string();
   const auto acquisition = runTask<AutomationNative::Acquisition>(
@@ -148,8 +211,11 @@
   native.finishCapture();
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
+  // With no capture open any more, finishing again must not reach the application.
+  native.finishCapture();
+  EXPECT_EQ(ends, 1);
   const QImage& image = acquisition.image.image;
-  ASSERT_EQ(image.size(), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+  ASSERT_EQ(image.size(), geometry->size());
   EXPECT_TRUE(acquisition.image.isScreenCapture);
   // One point near each of two opposite corners and one at the centre. In a 240 by 150 window the
   // last pixel is (239, 149), so (238, 148) lies one pixel inside it, and a shifted or bordered
@@ -164,16 +230,102 @@
   native.copyToClipboard(png, "image/png");
   // Equal bytes mean the image was passed on as given and not encoded again.
   EXPECT_EQ(output("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), png);
+  const QString pngTargets = clipboardTargets();
+  EXPECT_TRUE(pngTargets.contains("image/png")) << pngTargets.toStdString();
+  EXPECT_FALSE(pngTargets.contains("image/jpeg")) << pngTargets.toStdString();
 
   const QByteArray jpeg = encoded(image, "JPEG");
   native.copyToClipboard(jpeg, "image/jpeg");
   EXPECT_EQ(output("xclip", {"-selection", "clipboard", "-t", "image/jpeg", "-o"}), jpeg);
-  const QString targets =
-      QString::fromUtf8(output("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
+  const QString targets = clipboardTargets();
   // The PNG was copied just before, so its absence from the targets shows that the second copy
   // replaced the first instead of adding a type to it.
   EXPECT_TRUE(targets.contains("image/jpeg")) << targets.toStdString();
   EXPECT_FALSE(targets.contains("image/png")) << targets.toStdString();
+}
+
+TEST_F(NativeBridgeEndToEnd, EachHandleCapturesItsOwnWindow) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  // Side by side without overlap, and different in both size and colour.
+  TestClient left({"window", "Bridge left", "260", "180", "240", "150", "ff8000"});
+  TestClient right({"window", "Bridge right", "620", "180", "200", "120", "0080ff"});
+  ASSERT_EQ(left.windows.size(), 1u);
+  ASSERT_EQ(right.windows.size(), 1u);
+  const std::optional<QRect> leftGeometry = geometryOf(left);
+  const std::optional<QRect> rightGeometry = geometryOf(right);
+  ASSERT_TRUE(leftGeometry.has_value());
+  ASSERT_TRUE(rightGeometry.has_value());
+
+  const AutomationValue listing = listSources();
+  const std::string leftHandle = handleTitled(listing, "Bridge left");
+  const std::string rightHandle = handleTitled(listing, "Bridge right");
+  ASSERT_FALSE(leftHandle.empty());
+  ASSERT_FALSE(rightHandle.empty());
+  EXPECT_NE(leftHandle, rightHandle);
+
+  const QImage rightImage = captured(rightHandle);
+  const QImage leftImage = captured(leftHandle);
+  ASSERT_EQ(rightImage.size(), rightGeometry->size());
+  ASSERT_EQ(leftImage.size(), leftGeometry->size());
+  EXPECT_EQ(rightImage.pixelColor(rightImage.rect().center()), QColor(0x00, 0x80, 0xff));
+  EXPECT_EQ(leftImage.pixelColor(leftImage.rect().center()), QColor(0xff, 0x80, 0x00));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(NativeBridgeEndToEnd, TheDisplayHandleCapturesTheDesktopWithTheWindowInPlace) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  TestClient client({"window", "Bridge target", "260", "180", "240", "150", "ff8000"});
+  ASSERT_EQ(client.windows.size(), 1u);
+  const std::optional<QRect> geometry = geometryOf(client);
+  ASSERT_TRUE(geometry.has_value());
+
+  const AutomationValue listing = listSources();
+  ASSERT_NE(listing["sources"], nullptr);
+  const std::vector<AutomationValue>& sources = *listing["sources"]->array();
+  ASSERT_FALSE(sources.empty());
+  ASSERT_EQ(*sources.front()["kind"]->string(), "display");
+  const QImage image = captured(*sources.front()["source"]->string());
+  ASSERT_EQ(image.size(), QSize(1920, 1080));
+  // The window lies in the upper half, so an image upside down would not show it here. Only the
+  // centre is read, which leaves room for a window manager's decoration.
+  EXPECT_EQ(image.pixelColor(geometry->center()), QColor(0xff, 0x80, 0x00));
+}
+
+TEST_F(NativeBridgeEndToEnd, AForgottenHandleIsRefusedUntilANewListingReplacesIt) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  TestClient client({"window", "Bridge target", "260", "180", "240", "150", "ff8000"});
+  const std::string forgotten = handleTitled(listSources(), "Bridge target");
+  ASSERT_FALSE(forgotten.empty());
+  native.forgetSources();
+  EXPECT_TRUE(refused<AutomationFailure>(forgotten));
+  // Whether the refusal comes before or after the begin, the application is not left capturing.
+  EXPECT_EQ(begins, ends);
+
+  const std::string fresh = handleTitled(listSources(), "Bridge target");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, forgotten);
+  const QImage image = captured(fresh);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(0xff, 0x80, 0x00));
+}
+
+TEST_F(NativeBridgeEndToEnd, ARefusedStartIsNotEndedAndLeavesTheHandleUsable) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  TestClient client({"window", "Bridge target", "260", "180", "240", "150", "ff8000"});
+  const std::string handle = handleTitled(listSources(), "Bridge target");
+  ASSERT_FALSE(handle.empty());
+  const auto countingBegin = native.beginCapture;
+  native.beginCapture = [] { throw std::runtime_error("The application is busy."); };
+  EXPECT_TRUE(refused<std::runtime_error>(handle));
+  EXPECT_EQ(ends, 0);
+
+  native.beginCapture = countingBegin;
+  const QImage image = captured(handle);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(0xff, 0x80, 0x00));
 }
 
 TEST_F(NativeBridgeEndToEnd, ASimulatedDenialIsReportedBesideTheSources) {
@@ -193,6 +345,14 @@
   ASSERT_NE(listing["capture_error"], nullptr);
   EXPECT_EQ(*listing["capture_error"]->object()->at("code").string(), "SCREEN_PERMISSION_REQUIRED");
   EXPECT_TRUE(native.sources.empty());
+
+  // The denial is gone from the defaults by now, so the same bridge lists again once the earlier
+  // answer about access is dropped.
+  service.invalidateAccess();
+  const AutomationValue recovered = listSources();
+  EXPECT_EQ(recovered["capture_error"], nullptr);
+  ASSERT_NE(recovered["sources"], nullptr);
+  EXPECT_FALSE(recovered["sources"]->array()->empty());
 }
 
 }  // namespace
